On Windows, CreateFileSink and CreateNewFileSink give up the first time the system refuses a file because another program has it open. Virus scanners, indexers and backup tools often hold a file for only a moment, yet that moment is enough to end a run, since a report that cannot be created is a fatal error. Creating a sink should tolerate such a short hold, including when an old file has just been deleted and its name is still taken. The total wait must stay bounded, a lasting refusal must keep its present text, and ReplaceRefusal must still answer without waiting.

Creating a sink on Windows comes down to two system calls, CreateFileA and DeleteFileA, and the present code never repeats one that has failed. OpenForWriting returns whatever CreateFileA returns, and its callers turn INVALID_HANDLE_VALUE straight into an error text. The deletions work the same way: one call to DeleteFileA, then a refusal with LastErrorText().

That is strict for a system on which files are opened by programs the user never started. A virus scanner or an indexer typically opens a file shortly after it is written and closes it a moment later. While it holds the file without sharing write access, CreateFileA with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, and DeleteFileA fails likewise when the holder does not share deletion. The failure says nothing lasting about the file, but TextFile::Create throws FatalError when its sink cannot be created, so the run ends.

There is a second, less obvious form of the same problem. Both the hard link branch of OpenRegularFile and CreateNewFileSink delete a file and then create a new one under the same name with CREATE_NEW. If another program has the old file open with deletion shared, DeleteFileA succeeds, but the name can stay taken until that program closes its handle. During that time CREATE_NEW fails with ERROR_ACCESS_DENIED, which reads like a permission problem although it passes by itself.

So the two codes need different treatment. ERROR_SHARING_VIOLATION always means that somebody has the file open, so trying again is reasonable for any of these calls. ERROR_ACCESS_DENIED usually means a read-only file, a folder or missing rights, and waiting on it would only delay a correct refusal. I want to retry on it only after this same sink creation has deleted a file itself, because only then is a name still on its way out a likely explanation.

The wait has to be bounded, and I prefer to bound it per sink rather than per call. Creating one sink can take up to three calls that may be refused: the open, the deletion and the second open. With a separate allowance for each, the worst case would be three times what the constants suggest. A small object, BusyWaits, that holds the remaining waits and is passed through the calls keeps a single limit, and it is also the natural place to remember that a file was deleted.

For the values I take waits of 50 ms and at most ten of them, so about half a second per sink. That should outlast a typical scan of a small file, while a person who left the report open in a spreadsheet still gets the refusal quickly. Sleep is not exact, so the comment says "about" rather than promising a figure. With ten waits there can be eleven tries in the simplest case, because the first one needs no wait.

The error code needs care. Today LastErrorText() reads GetLastError() after the failing call has returned through another function. With a loop that sleeps and tries again, I would rather read the code immediately after the failing call and hand it to win32::ErrorText. OpenForWriting can then fill in error itself, and its callers only have to pass the invalid handle on. The deletion helper returns its code instead, because CreateNewFileSink must still treat ERROR_FILE_NOT_FOUND as harmless.

CreateNewFileSink currently has its own CreateFileA call, which differs from the one in OpenForWriting only in sharing deletion as well and in a fixed disposition. If OpenForWriting takes the share mode as a parameter, both paths use one loop. The share modes themselves must not change: CreateNewFileSink keeps FILE_SHARE_DELETE so that a console control handler can remove the file while it is open, and OpenRegularFile keeps plain FILE_SHARE_READ.

Consider a report that a scanner holds for 120 ms from the moment CreateFileSink is called. Under the present lines CreateFileA fails once with ERROR_SHARING_VIOLATION, error receives the system's text for that code, and the result is null. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and seven waits are left for anything that follows. If the file is held indefinitely, the eleventh try fails after about 500 ms and error receives the same text as today.

Now take a file with two names that an indexer holds with reading, writing and deletion shared. The first open succeeds, nNumberOfLinks is 2, and DeleteFileA succeeds. At present, if the name is still pending deletion, CREATE_NEW fails with ERROR_ACCESS_DENIED and the report is refused. With the new lines the deletion has been noted, so that code leads to a wait and another try, and the file is created once the indexer has closed its handle. For a read-only file, by contrast, the very first open fails with ERROR_ACCESS_DENIED, no deletion has been noted, and the refusal comes back at once.

Trying again must not weaken the rule about links. Every try still passes FILE_FLAG_OPEN_REPARSE_POINT, so if the name becomes a link during a wait, the link itself is opened and not its target. OpenRegularFile examines the handle it finally gets, not one from an earlier try, so its check of the file type still applies to the file that is actually open. If the file disappears during a wait, OPEN_ALWAYS simply creates it.

ReplaceRefusal is the exception, and deliberately so. It opens the file with write and delete access and could meet the same sharing violation, but its declaration promises that it never waits, and refusing a file that another program holds open is part of what it is for. I leave its single try alone and say so in the comment there, since the next reader will otherwise wonder why it does not share the loop. The report set asks it whether a name can be replaced, and that answer stays as immediate as it is now.

An alternative would be to retry in TextFile::Create, around CreateFileSink. That layer only receives a text, so it could not tell a sharing violation from a full disk, and the code that creates report files through CreateNewFileSink would need the same loop again. Opening with FILE_SHARE_WRITE would not help either, because the refusal also depends on what the other program agreed to share, and it would let others write into a report while it is being written.

A test should hold a file open without sharing, release it from a second thread after about 100 ms, and expect CreateFileSink to succeed; the same goes for CreateNewFileSink. Another should hold the file throughout and expect null with the text for ERROR_SHARING_VIOLATION. A read-only file should still be refused with the text for ERROR_ACCESS_DENIED. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep. Any existing test that expects a held file to be refused should keep its result and merely take about half a second longer.

@@ -9,6 +9,38 @@
 
 // WriteFile takes a 32-bit count; larger writes are split.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Another program (a virus scanner, a search indexer, a backup) may hold a file open for a moment.
+// A call that fails for this alone is made again after a wait of kBusyWaitMs, with at most
+// kBusyWaits waits in creating one sink: about half a second in all.
+constexpr DWORD kBusyWaitMs = 50;
+constexpr int kBusyWaits = 10;
+
+// The waits that creating one sink may still spend on other programs.
+class BusyWaits {
+ public:
+  // After a failure with code: waits and returns true when the failure may pass and a wait is
+  // left, so that the caller tries again; otherwise returns false at once.
+  bool TryAgain(DWORD code) {
+    if (!MayPass(code) || left_ == 0) return false;
+    --left_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+  // The file that had the sink's name has been deleted.
+  void NoteDeleted() { deleted_ = true; }
+
+ private:
+  // A deleted file's name can stay taken until the last handle to the file is closed; creating a
+  // file of that name is denied until then. Without a deletion a denial is final.
+  bool MayPass(DWORD code) const {
+    return code == ERROR_SHARING_VIOLATION || (deleted_ && code == ERROR_ACCESS_DENIED);
+  }
+
+  int left_ = kBusyWaits;
+  bool deleted_ = false;
+};
 
 // A file's handle, closed with the sink when owned; the standard output's is only written.
 class FileSink : public ByteSink {
@@ -55,10 +87,33 @@
 
 constexpr const char* kLinkReason = "it is a link (reparse point)";
 
-HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
-  // The reparse-point flag opens a link itself, never what it leads to.
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opens path for writing, trying again while waits allows it; INVALID_HANDLE_VALUE with the last
+// try's reason in error otherwise.
+HANDLE OpenForWriting(const std::string& path, DWORD share, DWORD disposition, BusyWaits& waits,
+                      std::string& error) {
+  for (;;) {
+    // The reparse-point flag opens a link itself, never what it leads to.
+    const HANDLE handle =
+        CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD code = GetLastError();
+    if (!waits.TryAgain(code)) {
+      error = win32::ErrorText(code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Deletes the file at path, trying again while waits allows it; ERROR_SUCCESS, or the error code
+// of the last try.
+DWORD DeleteOld(const std::string& path, BusyWaits& waits) {
+  while (!DeleteFileA(path.c_str())) {
+    const DWORD code = GetLastError();
+    if (!waits.TryAgain(code)) return code;
+  }
+  waits.NoteDeleted();
+  return ERROR_SUCCESS;
 }
 
 HANDLE Refuse(HANDLE handle, std::string& error, std::string why) {
@@ -70,14 +125,16 @@
 // Creates or empties the regular file at path and opens it for writing; INVALID_HANDLE_VALUE
 // with the reason in error otherwise. A report's name may be taken by anyone who can write to the
 // folder: a link (reparse point) is never followed and a device never written, and a file with
-// other names (a hard link) is replaced by a new one, so that no other file is rewritten.
+// other names (a hard link) is replaced by a new one, so that no other file is rewritten. A file
+// that another program holds open is waited for, within the limit of BusyWaits.
 HANDLE OpenRegularFile(const std::string& path, std::string& error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return Refuse(INVALID_HANDLE_VALUE, error, kLinkReason);
   }
-  HANDLE handle = OpenForWriting(path, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) return Refuse(handle, error, win32::LastErrorText());
+  BusyWaits waits;
+  HANDLE handle = OpenForWriting(path, FILE_SHARE_READ, OPEN_ALWAYS, waits, error);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     return Refuse(handle, error, "it is not a regular file");
   }
@@ -90,11 +147,12 @@
   }
   if (info.nNumberOfLinks > 1) {
     CloseHandle(handle);
-    if (!DeleteFileA(path.c_str())) {
-      return Refuse(INVALID_HANDLE_VALUE, error, win32::LastErrorText());
+    const DWORD code = DeleteOld(path, waits);
+    if (code != ERROR_SUCCESS) {
+      return Refuse(INVALID_HANDLE_VALUE, error, win32::ErrorText(code));
     }
-    handle = OpenForWriting(path, CREATE_NEW);
-    if (handle == INVALID_HANDLE_VALUE) return Refuse(handle, error, win32::LastErrorText());
+    handle = OpenForWriting(path, FILE_SHARE_READ, CREATE_NEW, waits, error);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
   } else if (!SetEndOfFile(handle)) {
     return Refuse(handle, error, win32::LastErrorText());
   }
@@ -119,18 +177,16 @@
     return nullptr;
   }
   // A file of that name is what a process of the same number left when it was ended.
-  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    error = win32::LastErrorText();
+  BusyWaits waits;
+  const DWORD code = DeleteOld(path, waits);
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+    error = win32::ErrorText(code);
     return nullptr;
   }
   // Shared for deletion, so that a console control handler can remove it while it is open.
   const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = win32::LastErrorText();
-    return nullptr;
-  }
+      OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, waits, error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<FileSink>(handle, true);
 }
 
@@ -146,7 +202,8 @@
   // writing).
   if (attributes & FILE_ATTRIBUTE_READONLY) return win32::ErrorText(ERROR_ACCESS_DENIED);
   // Opened as a report was, for writing with reading shared, and for the deletion that replacing
-  // it takes: a file another program holds open, or one that is read-only, is refused here.
+  // it takes: a file another program holds open, or one that is read-only, is refused here. Tried
+  // once, without BusyWaits: this answer is promised without waiting.
   HANDLE handle =
       CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
